When `status --json` prints an object that lacks a documented member, or has one of another type, the status test records the failure but then reads on into the missing value. That can abort the whole test program. A null where a check expects content throws instead, and output that does not parse stops the case table, so the cases after it go unchecked. Such a fault should show up as an ordinary failure that names what is wrong in that case, and the remaining cases should still run. No existing expectation may be dropped.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, but the caller carries on. `expectSchema` is a helper, so when a member is missing it returns early, and `expectDocumentedSchema` goes on as if the object had been fine. The same holds one level up: after the documented schema has failed, the case's own JSON check still runs on the same object.

Going on is harmful here because of how the values are read. `expectDocumentedSchema` takes a `const nlohmann::json &`, and the const `operator[]` of nlohmann cannot insert a missing key. It guards the lookup with an assertion, so a build with assertions enabled aborts, and in a build without them the behaviour is undefined. Either way, the useful message that `expectSchema` has just recorded may be lost with the process, or buried under a crash.

Take an object with `folder` but no `schedule`. Today `expectSchema` records a failure that names `status.schedule` and returns. The next statements walk the alarms, and then `status["schedule"]` is evaluated to check its members, which is the lookup that aborts. With the new lines the failure on `status` makes `expectDocumentedSchema` return at once, its caller returns as well, and the loop moves on to the next case with that failure on record.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the current function when the wrapped statement produces a new fatal failure. I prefer it to making `expectSchema` return a `bool`, because a return value can be ignored as easily as the present failure is. I also prefer it to `HasFatalFailure()`. That function looks at the whole test so far, so in a table of cases one early failure would make every later case look broken.

Not every schema call needs the wrapper. It matters for `status`, `schedule`, `device` and `outbox`, because the lines after those calls index into the object just checked. An alarm, a mark, the `journal` object, a `last_session` and an `oldest_delivery` are leaves of this walk, and nothing in the function reads further into them. I leave those calls bare, so that a fault in one alarm does not hide a fault in a device. Their fatal failures still count, since the wrapper around the whole `expectDocumentedSchema` call notices any fatal failure raised inside it.

A wrong type needs the same treatment as a missing member. At present `EXPECT_TRUE(allowed)` lets the walk continue, so a `latest` that arrives as a string is reported, and then indexing it with `[0]` throws a `type_error`. I make that check fatal. The price is that one run reports only the first wrongly typed member of an object, which is already how missing members behave. In return, once the schema has passed, the checks that follow can rely on both the presence and the type of every member it names. The size comparison at the end stays an `EXPECT_EQ`, because an extra member makes no later read unsafe.

The schema still allows null in several places, and there the case checks need guards of their own. In the day of mixed outcomes, `outbox`, `oldest_delivery`, the third device's `last_session` and the first device's `latest` may each be null as far as the schema is concerned, yet the checks index straight into them. In the case with the unavailable journal, `reason` may be null while `get<std::string>()` is called on it. Suppose `reason` does come back as null: today that call throws, GoogleTest reports an exception from the test body, and the rest of the table is never run. With an `ASSERT_TRUE` on `is_string()` in front, it becomes a plain failure of that one case.

Array positions deserve the same care, because indexing a const array past its end is undefined. The unavailable case reads `devices[0]` and the case with the journal off reads `devices[1]`, both without first looking at the size. I require only what those reads need: a non-empty array in the first, and more than one element in the second. Exact counts would be a new expectation about the output, and this work does not need one.

`latest` needs slightly more, since the schema checks that it is an array or null but never looks at its elements. Before comparing `time` and `value` I therefore assert that the first element contains both. I do not add a schema for those elements, because the lines here establish only these two members, and guessing the others could make a correct program fail.

The last piece is the case loop. `ASSERT_FALSE(parsed.is_discarded())` stands directly in the test body, so one case with unparsable output returns from the whole test. Wrapping the schema call in `ASSERT_NO_FATAL_FAILURE` at that spot would have the same effect. Replacing the assertions there with `EXPECT` and `continue` would work for parsing, but it gives no clean way to react to a fatal failure inside the schema walk. So the JSON half of a case moves into a function of its own, `expectStatusJson`, which takes the folder, the expected exit code and the case's check. A fatal failure then ends that function and nothing more, and the `SCOPED_TRACE` of the loop still labels its messages with the case's legend.

The expectations themselves stay as they are: the exit code of `status --json`, the `folder` member, the documented schema and every value compared in the cases. On correct output the same comparisons run with the same operands, plus the guards, which hold whenever the existing reads succeed. The guards should therefore not turn a passing run into a failing one.

I see no need for a test of these helpers themselves. To confirm the behaviour by hand, it is enough to misspell `schedule` in the top-level schema string for a moment. Each case with a JSON check should then report that missing member under its own legend, and the table should run to its end.

@@ -88,7 +88,9 @@
 }
 
 // `schema` names each documented member with the JSON types it may take: s string, n number,
-// b boolean, o object, a array, 0 null ("device:n last_session:o0").
+// b boolean, o object, a array, 0 null ("device:n last_session:o0"). A missing member or one of
+// another type is a fatal failure, but it returns from here only: a caller that reads on into
+// the value wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSchema(const nlohmann::json &value, const std::string &schema, const char *where) {
     using T = nlohmann::json::value_t;
     // Numbers accept both signed and unsigned, since nlohmann stores a parsed non-negative integer
@@ -111,19 +113,23 @@
         for (const char letter : member.substr(name.size() + 1))
             for (const T type : types.at(letter))
                 allowed = allowed || value[name].type() == type;
-        EXPECT_TRUE(allowed) << where << "." << name << " is " << value[name].type_name();
+        ASSERT_TRUE(allowed) << where << "." << name << " is " << value[name].type_name();
     }
     EXPECT_EQ(value.size(), count) << where << ": " << value.dump();
 }
 
+// Stops where an object it would read further into is not as documented: operator[] of a const
+// json must not be asked for a missing member.
 void expectDocumentedSchema(const nlohmann::json &status) {
-    expectSchema(status,
-                 "folder:s schedule:o countdown:o0 journal:o devices:a outbox:o0 alarms:a0 "
-                 "journal_bytes:n0",
-                 "status");
+    ASSERT_NO_FATAL_FAILURE(expectSchema(
+        status,
+        "folder:s schedule:o countdown:o0 journal:o devices:a outbox:o0 alarms:a0 "
+        "journal_bytes:n0",
+        "status"));
     for (const auto &alarm : status["alarms"])
         expectSchema(alarm, "time:s device:n channel:n kind:s message:s outcome:s", "alarm");
-    expectSchema(status["schedule"], "times:a day:s0 done:a", "schedule");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSchema(status["schedule"], "times:a day:s0 done:a", "schedule"));
 
     // Four schedule times, each with a done entry, and every device below carries four marks as
     // well.
@@ -131,10 +137,11 @@
     EXPECT_EQ(status["schedule"]["done"].size(), 4u);
     expectSchema(status["journal"], "state:s reason:s0", "journal");
     for (const auto &device : status["devices"]) {
-        expectSchema(device,
-                     "device:n description:s connection:s active:b marks:a last_session:o0 "
-                     "last_good_read:s0 missed_times:n0 latest:a0",
-                     "device");
+        ASSERT_NO_FATAL_FAILURE(expectSchema(
+            device,
+            "device:n description:s connection:s active:b marks:a last_session:o0 "
+            "last_good_read:s0 missed_times:n0 latest:a0",
+            "device"));
         EXPECT_EQ(device["marks"].size(), 4u);
         for (const auto &mark : device["marks"])
             expectSchema(mark, "time:n scheduled:b mark:s0", "mark");
@@ -145,12 +152,28 @@
     // outbox is null when the journal is unavailable, so its members are checked only when it is
     // an object.
     if (status["outbox"].is_object()) {
-        expectSchema(status["outbox"], "pending:n oldest:s0 oldest_delivery:o0", "outbox");
+        ASSERT_NO_FATAL_FAILURE(expectSchema(
+            status["outbox"], "pending:n oldest:s0 oldest_delivery:o0", "outbox"));
         if (status["outbox"]["oldest_delivery"].is_object())
             expectSchema(status["outbox"]["oldest_delivery"],
                          "kind:s device:n recipient:s what:s tries:n last_error:s",
                          "oldest_delivery");
     }
+}
+
+// Runs status --json on the folder and hands the parsed object to `check` once its schema holds.
+// A fatal failure ends this function only, so the cases after this one still run.
+void expectStatusJson(const JournalFolder &f, int expectedExit,
+                      const std::function<void(const nlohmann::json &)> &check) {
+    const auto json = runProgram(f.vantrelld({"status", "--json"}));
+    EXPECT_EQ(json.exit, expectedExit) << json.output;
+    // Parsing without exceptions: bad output yields a discarded value, and the assertion fails
+    // with the output shown.
+    const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json.output;
+    ASSERT_NO_FATAL_FAILURE(expectDocumentedSchema(parsed));
+    EXPECT_EQ(parsed["folder"], f.config.string());
+    check(parsed);
 }
 
 // The lines and the JSON object tell the same; the exit code whether every active device read
@@ -215,14 +238,22 @@
              EXPECT_EQ(second["missed_times"], 2);
              EXPECT_EQ(s["devices"][0]["missed_times"], 0);
              EXPECT_EQ(s["devices"][2]["active"], false);
+             // The schema allows null for these, so each is checked before it is read into.
+             ASSERT_TRUE(s["devices"][2]["last_session"].is_object());
              EXPECT_EQ(s["devices"][2]["last_session"]["letter"], "P");
+             ASSERT_TRUE(s["outbox"].is_object());
              EXPECT_EQ(s["outbox"]["pending"], 1);
+             ASSERT_TRUE(s["outbox"]["oldest_delivery"].is_object());
              EXPECT_EQ(s["outbox"]["oldest_delivery"]["what"], "Data of device 2");
              EXPECT_EQ(s["outbox"]["oldest_delivery"]["last_error"], "connection refused");
              ASSERT_EQ(s["alarms"].size(), 1u);
              EXPECT_EQ(s["alarms"][0]["outcome"], "kept for a retry");
-             EXPECT_EQ(s["devices"][0]["latest"][0]["time"], "2026-12-05T08:00:00+01:00");
-             EXPECT_EQ(s["devices"][0]["latest"][0]["value"], 21.4);
+             const auto &latest = s["devices"][0]["latest"];
+             ASSERT_FALSE(latest.empty());
+             for (const char *member : {"time", "value"})
+                 ASSERT_TRUE(latest[0].contains(member)) << member;
+             EXPECT_EQ(latest[0]["time"], "2026-12-05T08:00:00+01:00");
+             EXPECT_EQ(latest[0]["value"], 21.4);
              EXPECT_GT(s["journal_bytes"], 0);
          }},
         {"an active device without a session yet",
@@ -263,7 +294,9 @@
          "outbox",
          [](const nlohmann::json &s) {
              EXPECT_EQ(s["journal"]["state"], "unavailable");
+             ASSERT_TRUE(s["journal"]["reason"].is_string());
              EXPECT_FALSE(s["journal"]["reason"].get<std::string>().empty());
+             ASSERT_FALSE(s["devices"].empty());
              EXPECT_EQ(s["devices"][0]["last_session"], nullptr);
              EXPECT_EQ(s["outbox"], nullptr);
              EXPECT_EQ(s["alarms"], nullptr);
@@ -291,6 +324,7 @@
          "journal",
          [](const nlohmann::json &s) {
              EXPECT_EQ(s["journal"]["state"], "off");
+             ASSERT_GT(s["devices"].size(), 1u);
              EXPECT_EQ(s["devices"][1]["missed_times"], nullptr);
          },
          "export: the journal is off"},
@@ -325,17 +359,8 @@
             EXPECT_NE(exported.output.find(c.exported), std::string::npos) << exported.output;
         }
         // Only cases with a json check run status --json and the schema check.
-        if (!c.json)
-            continue;
-        const auto json = runProgram(f.vantrelld({"status", "--json"}));
-        EXPECT_EQ(json.exit, c.exit) << json.output;
-        // Parsing without exceptions: bad output yields a discarded value, and the assertion fails
-        // with the output shown.
-        const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << json.output;
-        expectDocumentedSchema(parsed);
-        EXPECT_EQ(parsed["folder"], f.config.string());
-        c.json(parsed);
+        if (c.json)
+            expectStatusJson(f, c.exit, c.json);
     }
 }
 
